When `SaveIdGroupToRegistry` fails partway, the registry group is left as a mixture: the first values already hold the new list, the later ones still belong to the earlier list. Anything reading the group then takes this mixture for a valid list.

A save that cannot be completed should put the earlier list back as far as the registry allows, and still return 2 or 3 as it does today. If the earlier numbered values cannot be read at the start, the save should return 3 and write nothing. Successful saves must store exactly what they store now.

`SaveIdGroupToRegistry` writes the accepted entries straight over whatever the group holds. It walks `m_mapIds`, names the values "1", "2" and so on, and stops at the first `RegSetValueExW` that does not return `ERROR_SUCCESS`, with `nResult` set to 2. Only when all writes succeed does it call `RemoveValuesAbove`, and a failure there gives 3. In both cases it simply closes the key and returns, so whatever was written up to that point stays.

The cause is that the save overwrites its only copy of the earlier list. Once value "1" has been replaced, nothing in the function knows what it contained. The return value tells the caller that something went wrong, but the key itself has no marker that distinguishes a half-written group from a complete one.

This matters because the registry form of a list has no count and no version. The control panel's reader takes "1", "2" and onwards up to the first missing number, so a mixture of two lists loads like any other list. The installer does treat a non-zero result as a failure, but that does not repair the group.

As a first example, suppose the group holds four entries, A, B, C and D, the new list has three entries, P, Q and R, and the write of "3" fails. Under the present lines "1" is P, "2" is Q, "3" is still C and "4" is still D, and the function returns 2. That list was never in any configuration. Under the new lines the result is still 2, but the group holds A, B, C and D again, provided the registry accepts the restoring writes.

As a second example, suppose the group holds two entries, A and B, the new list has four, and the write of "4" fails. Today "1", "2" and "3" keep new entries. With the change, "3" is deleted because the earlier list had no such value, and "1" and "2" get A and B back. This shows that writing the old values back is not enough: numbers that the failed save introduced also have to go.

So I need a snapshot before the first write. The enumeration in `RemoveValuesAbove` already walks the value names, which makes it the natural place to collect them. I turn that loop into `ReadNumberedValues`, which calls `IsNumberAbove(name, 0)` to pick the numbered values and stores the type and data of each. `RemoveValuesAbove` then works from the snapshot instead of enumerating the key a second time. That is enough, because the save itself writes no number above the size of the new list.

I keep the snapshot in a map from value name to `StoredValue`. The restore has to ask, for each number it wrote, whether the earlier list had that number, and a linear search through a vector would make this quadratic for a long list. The type is kept next to the data because nothing guarantees that an earlier numbered value is `REG_SZ`, and a restore should not turn it into something else.

An alternative is to write the new list under temporary names and rename at the end. The registry functions used here offer no rename for a value, so the final step would again be a series of separate writes with the same weakness, plus leftover temporary values to clean up. Another alternative is to delete the whole group on failure, but then a failed save would destroy a list that worked before. Putting the earlier values back is the smaller step and leaves the reader with a list that was once saved as a whole.

The order inside `RestoreNumberedValues` is deliberate. It first deletes only the numbers that have no earlier counterpart, and then writes the earlier values over the rest. Deleting everything first would be simpler, but if the registry then refused a write, an old entry would be lost where the present lines would at least have left some value. The restore is best effort: it does not check its own calls, and the caller still gets the 2 or 3 that describes the original failure.

The number of written values comes from `counter`. It starts at 1 and is incremented only after a successful write, so `counter - 1` is right in both failure cases. When the write of "3" fails it is 2, and when a removal fails after all writes it equals the size of the list. In the removal case the restore also brings back stale values that had already been deleted. An entry dropped from the configuration is then in the group again, but the save has reported failure, and the rule about dropped entries continues to hold for every save that returns 0.

If the snapshot cannot be read, I return 3 before anything is written. Today an enumeration error also leads to 3, though only after the new values are in place, so the code fits and callers need no new number. One case is new: a numbered value whose name can be enumerated but whose data cannot be read now fails the save. I accept that, because continuing would mean overwriting something that cannot be put back. This early return has to close the key itself.

Two smaller cases follow from the same lines. A name too long for the `VALUE_NAME_CHARS` buffer of 16 characters is still skipped with `ERROR_MORE_DATA`, so it is neither saved nor touched. An empty new list writes nothing, `counter` stays 1, and all earlier numbered values are removed as before. If one of those removals fails, the restore has no new numbers to delete and only rewrites the earlier values. Where the save itself created the key, a failure leaves the key in place without the new numbered values.

The value names now come from `std::to_wstring` rather than the `swprintf` buffer, since both the save and the restore need them as strings. For any realistic count the text is the same decimal number, so a successful save produces the same names, the same `REG_SZ` type and the same "pattern,signature" data as before.

For tests, the successful path should be pinned first: saving a shorter list over a longer one leaves exactly the new numbers, and a value with a non-numeric name survives. The failure path is harder, because a single refused write is awkward to provoke on a real key, so it probably needs a substitute for the registry calls. With one, both examples above should be checked value by value, along with a removal that fails and a numbered value with a type other than `REG_SZ`, which must come back with its own type.

@@ -11,6 +11,15 @@
 
 constexpr int PLAIN_CAPACITY = 4096;  // decrypted signature, a zero byte after it
 constexpr int VALUE_NAME_CHARS = 16;
+
+// One registry value as it was read from a group.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The numbered values of a group: value name -> type and data.
+using NumberedValues = std::map<std::wstring, StoredValue>;
 
 // a-z raised to A-Z; every other character stays (what toupper does in the
 // runtime's default locale for characters below 256).
@@ -61,10 +70,19 @@
   return std::wcstoul(name, nullptr, 10) > count;
 }
 
-// Deletes the values "count + 1", "count + 2", ... that an earlier, longer
-// list left in the key. False when one of them cannot be removed.
-bool RemoveValuesAbove(HKEY hKey, size_t count) {
-  std::vector<std::wstring> stale;
+// Reads the type and data of one value. False when it cannot be read.
+bool ReadValue(HKEY hKey, const wchar_t* name, StoredValue& value) {
+  DWORD size = 0;
+  if (RegQueryValueExW(hKey, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  if (RegQueryValueExW(hKey, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  return true;
+}
+
+// Collects the values "1", "2", ... that the key holds, whatever their number.
+// False when the key cannot be enumerated or one of them cannot be read.
+bool ReadNumberedValues(HKEY hKey, NumberedValues& values) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[VALUE_NAME_CHARS] = {};
     DWORD nameChars = VALUE_NAME_CHARS;
@@ -72,13 +90,39 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) continue;  // a long name is none of ours
     if (status != ERROR_SUCCESS) return false;
-    if (IsNumberAbove(name, count)) stale.push_back(name);
-  }
-  for (const std::wstring& name : stale) {
+    if (!IsNumberAbove(name, 0)) continue;
+    StoredValue value;
+    if (!ReadValue(hKey, name, value)) return false;
+    values.emplace(name, std::move(value));
+  }
+  return true;
+}
+
+// Deletes the values "count + 1", "count + 2", ... that an earlier, longer
+// list left in the key. False when one of them cannot be removed.
+bool RemoveValuesAbove(HKEY hKey, const NumberedValues& earlier, size_t count) {
+  for (const auto& [name, value] : earlier) {
+    if (!IsNumberAbove(name.c_str(), count)) continue;
     const LONG status = RegDeleteValueW(hKey, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   }
   return true;
+}
+
+// Puts the earlier list back after a save that wrote the values "1" to
+// "written" and then failed. Best effort: the save has failed already, so a
+// value that cannot be put back changes nothing in its result.
+void RestoreNumberedValues(HKEY hKey, const NumberedValues& earlier, size_t written) {
+  // Only numbers the earlier list did not have are deleted; the others are
+  // overwritten, so that a refused write does not lose the value altogether.
+  for (size_t number = 1; number <= written; ++number) {
+    const std::wstring name = std::to_wstring(number);
+    if (earlier.find(name) == earlier.end()) RegDeleteValueW(hKey, name.c_str());
+  }
+  for (const auto& [name, value] : earlier) {
+    RegSetValueExW(hKey, name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
 }
 
 }  // namespace
@@ -128,13 +172,19 @@
 int CDeviceIdMgr::SaveIdGroupToRegistry(const std::wstring& group) {
   HKEY hKey = OpenSoftwareKey(group, true);
   if (hKey == nullptr) return 1;
+  // The list as it stands, to be put back when the save cannot be completed.
+  // Without it nothing is written.
+  NumberedValues earlier;
+  if (!ReadNumberedValues(hKey, earlier)) {
+    RegCloseKey(hKey);
+    return 3;
+  }
   int nResult = 0;
-  size_t counter = 1;
+  size_t counter = 1;  // number of the next value; counter - 1 are written
   for (const auto& [pattern, signature] : m_mapIds) {
-    wchar_t name[VALUE_NAME_CHARS] = {};
-    std::swprintf(name, VALUE_NAME_CHARS, L"%d", static_cast<int>(counter));
+    const std::wstring name = std::to_wstring(counter);
     const std::wstring data = pattern + L"," + signature;
-    if (RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    if (RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
       nResult = 2;
       break;
@@ -143,7 +193,10 @@
   }
   // An entry dropped from the configuration must not stay accepted through a
   // value of an earlier, longer list.
-  if (nResult == 0 && !RemoveValuesAbove(hKey, m_mapIds.size())) nResult = 3;
+  if (nResult == 0 && !RemoveValuesAbove(hKey, earlier, m_mapIds.size())) nResult = 3;
+  // A reader cannot tell a mixture of two lists from a complete one, so a
+  // failed save goes back to the earlier list.
+  if (nResult != 0) RestoreNumberedValues(hKey, earlier, counter - 1);
   RegCloseKey(hKey);
   return nResult;
 }
